The screenshot run names each page picture by language and tree position alone, as in `de-3-page.png`. Someone looking through the folder cannot tell which page a picture shows, and has to pair the German and English versions by hand.

The run should also leave an `index.html` in the screenshots folder. It should show the page pictures in tree order, each under the node's text, with one column per language so that both versions stand next to each other. It must open straight from the folder, also after the folder is moved. The names of the picture files must stay as they are.

The page loop walks `tree`, selects each node by its trimmed text and saves a picture named from the pattern `%1-%2-page`, where `%1` is the language and `%2` is the loop counter `i`. The node's text is known at that moment, because `harness.Select` receives it, but it goes nowhere else. What is left in the folder is a number, and that number means something only to a person who counts the nodes of the page tree.

The class comment says that the pictures are for a person to look at, in both languages. The obvious thing to look for is a label that is cut off or left untranslated in one language, and that requires the German and the English picture of the same page together. A file listing sorts by name, so all `de-` pictures come before all `en-` pictures. The two versions of a page are therefore far apart, and neither says which page it is.

One way out is to put the node's text into the file name. I decide against it for two reasons. The text differs between the languages, so the two names of one page would no longer match, and a node text may contain characters that a file system refuses. The script that runs this class may also rely on the present names, which I would have to check first. An overview beside the pictures leaves the names alone and solves the pairing as well, which a longer name does not.

So I want a small helper, `PageIndex`, that collects one cell per language and node and writes a table with one row per node. The cells sit in a `QMap` keyed by the node's position, so the rows come out in numeric order and position 10 follows position 9 rather than position 1. The languages are kept in a separate list in the order in which they first appear, which gives the `de` column before the `en` column, as in the loop. I leave the remaining pictures of the run out of the table, because the need here is the page pictures, whose names hold only a number.

Take the German pass with `i` equal to 3 and a node whose text is, for example, `Logik`. Today the result is `de-3-page.png` and nothing that mentions `Logik`. With the overview the same file is written under the same name, and row 3 of the table holds `Logik` above that picture in the `de` column. When the English pass reaches position 3 with a text such as `Logic`, its cell goes into the same row under `en`, next to the German one.

The node texts go into HTML, so they have to be escaped. A text such as `A & B` becomes `A &amp; B` through `toHtmlEscaped`, which also escapes double quotes, so the same text is safe inside the `alt` attribute. I fill the text and the picture name with the `arg` overload that takes both strings at once. A percent sign followed by a digit in a node text is then not mistaken for a placeholder, which could happen with two chained `arg` calls. The page is written as UTF-8 and declares that charset, so umlauts display correctly.

The trees of the two languages should have the same length, since both passes load the same `kExample` configuration, but I do not want the table to depend on it. `Write` asks each row for each language with `value`, which gives an empty string where no cell exists. A node that only one language has therefore leaves an empty cell and does not shift a picture into the wrong column. The picture source is the bare file name without the folder, so the page still works after the whole folder is copied elsewhere.

The moment of writing matters. The test goes on after the page loop with other steps, and a failing check among them can end the slot early. If the overview were written at the very end, such a failure would leave the page pictures without it, just when somebody wants to look at them. I write it directly after each language's page loop instead. After the German pass it has one column, and the English pass replaces it with the complete table. Writing a small text file twice costs next to nothing here.

A failure to write must not pass silently. `Write` uses `QVERIFY2` for opening the file, and again for the byte count together with `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. Both report `errorString`. The macro returns from `Write` alone, so the test is marked as failed and the remaining pictures are still taken, which is also how a failed check inside a void helper such as `Save` behaves.

The rest is small. `QFile` and `QMap` need their includes, and the class comment should mention the overview, since that is where a person learns what to open. Nothing changes when the variable is unset or the platform is `offscreen`, because the `QSKIP` comes before the collector is created. I see no need for a separate test of the table: this class is explicitly not a check, and the two verifications in `Write` cover what can go wrong at run time. What remains is to open the page once in a browser and see that the columns line up.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +18,44 @@
 namespace {
 const char* const kExample = KORVANE_SOURCE_DIR "/examples/config.ini";
 
+// The overview of the page pictures, whose file names carry only the node's position: a
+// table with a row per node and a column per language, each picture under its node's text.
+class PageIndex {
+ public:
+  // picture: the file name without its ending.
+  void Add(const QString& language, int node, const QString& title, const QString& picture) {
+    if (!languages_.contains(language))
+      languages_.append(language);
+    cells_[node][language] = QStringLiteral("<p>%1</p><img src=\"%2.png\" alt=\"%1\">")
+                                 .arg(title.toHtmlEscaped(), picture);
+  }
+
+  // Writes index.html beside the pictures; a language without the node has an empty cell.
+  void Write(const QString& folder) const {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+    html += QStringLiteral("<title>Pages</title></head><body>\n<table>\n<tr><th></th>");
+    for (const QString& language : languages_)
+      html += QStringLiteral("<th>%1</th>").arg(language);
+    html += QStringLiteral("</tr>\n");
+    for (auto row = cells_.begin(); row != cells_.end(); ++row) {
+      html += QStringLiteral("<tr><th>%1</th>").arg(row.key());
+      for (const QString& language : languages_)
+        html += QStringLiteral("<td>%1</td>").arg(row.value().value(language));
+      html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+
+    QFile file(folder + QStringLiteral("/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+  }
+
+ private:
+  QStringList languages_;                    // in the order of their first picture
+  QMap<int, QMap<QString, QString>> cells_;  // by node, then language
+};
+
 // The screen's pixels of the window and of what lies over it (menus, boxes).
 void Save(const QWidget& window, const QString& folder, const QString& name) {
   QTest::qWait(100);
@@ -28,7 +68,8 @@
 
 // Not a check: with KORVANE_SCREENSHOTS naming a folder, pictures of every page in both
 // languages, of the menus, a message box and the status after a generation, for a person
-// to look at. scripts/screenshots runs it on an X server (Xvfb).
+// to look at. index.html beside them shows the pages under their names, the languages next
+// to each other. scripts/screenshots runs it on an X server (Xvfb).
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +79,7 @@
     if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
       QSKIP("KORVANE_SCREENSHOTS names no folder, or no screen to take pictures of");
     QVERIFY(QDir().mkpath(folder));
+    PageIndex pages;
     for (const char* language : {"de", "en"}) {
       TempDir dir;
       FormHarness harness(kExample);
@@ -47,8 +89,13 @@
       const QStringList tree = harness.Tree();
       for (int i = 0; i < tree.size(); ++i) {
         harness.Select(tree[i].trimmed());
-        Save(form, folder, QStringLiteral("%1-%2-page").arg(QLatin1String(language)).arg(i));
+        const QString picture =
+            QStringLiteral("%1-%2-page").arg(QLatin1String(language)).arg(i);
+        Save(form, folder, picture);
+        pages.Add(QLatin1String(language), i, tree[i].trimmed(), picture);
       }
+      // After each language, so that a failure further down leaves the overview.
+      pages.Write(folder);
       // The focus on a flag, the menus, the status after a generation.
       harness.Select(tree[0].trimmed());
       harness.Type("VersionEdit", "10");
